When a request offers several file types, the file dialog ignores how they relate to the rest of the request. It opens on the first type even if the requested name or default extension belongs to another. A name typed without an extension always gets the request's default extension, so a user who picks a text type can end up with a name ending in that of a table. The dialog should start on the type that fits the request, and the added extension should fit the type currently chosen. Requests without a default extension should still leave typed names alone, and prepared test answers should be returned unchanged.

The dialog is given four things by a request that belong together: a starting name, a filter with one or more types, a default extension and a directory. The present code passes the filter and the default extension to `QFileDialog` separately and never compares them. `dialog.setDefaultSuffix(request.defaultExt)` runs once before the dialog is shown, and no filter is selected, so Qt starts on the first one in the list.

The cause is that the filter exists only as text. `dialogFilter` splits the "description|pattern" string, but it immediately joins each pair into a display string such as "b (*.z)" and returns one long string. By the time the dialog is built, nothing can say which patterns belong to which type. Any decision about types needs the pairs in a structured form first.

Take a request with the filter "Table|*.csv|Text|*.txt", the name "*.txt" and the default extension "csv". Today `dialogFilter` gives "Table (*.csv);;Text (*.txt)" and the dialog starts on Table, although the name asks for text files. The name contains an asterisk, so it is not preselected either, and the pattern has no effect at all. If the user switches to Text and types "report", the result still ends in "report.csv", because the suffix was fixed beforehand.

With the new code the same request starts on Text, since `startingFilter` returns index 1. `suffixFor` then finds that "*.txt" does not cover "*.csv" and takes "txt" from the pattern, so "report" becomes "report.txt". If the user switches to Table, the pattern covers the default extension and "report" becomes "report.csv".

I keep the parsing in one place. The loop moves into `filterEntries`, which returns a `FilterEntry` for each pair, holding the display text and the separate patterns. `dialogFilter` becomes a thin function that joins the texts with ";;". Its result has to stay character for character the same, because it is a public function and tests may compare it. The text is built by the same expression as before, with semicolons replaced by spaces, so "a|*.x;*.y|b|*.z" still gives "a (*.x *.y);;b (*.z)". A last description without a pattern is still dropped.

I could parse the display strings again with a regular expression instead of keeping a structure. That would be fragile, because a description may already contain parentheses, as in "Call Flow File(*.cfe)|*.cfe". The original pairs are unambiguous, so working from them is simpler.

For the starting type I compare the last part of the requested name with each type's patterns through `QDir::match`, which ignores case. Using `QFileInfo` to drop a directory part matters, because a wildcard does not match across a path separator. A name such as "*.cfe" can be compared in the same way as a real name, since the asterisk in the pattern also accepts an asterisk in the name. A name without a dot is completed with the default extension first, and an empty name is treated as "*", so a request that only has a default extension also finds its type.

Types for every file need their own rule. With "All|*.*|Table|*.csv" and the name "data.csv", a plain first match would choose All, which says less than Table. So a type that contains "*" or "*.*" is only remembered, and a more specific match wins wherever it stands. If nothing specific matches, the remembered type is used: "notes.log" with "Text|*.txt|All|*.*" starts on All. If there is neither, the first type stays chosen, as it does when the request has no name and no default extension.

For the extension, `request.defaultExt` keeps priority while the chosen type covers it. With "Web|*.htm;*.html" and the default extension "html", a typed name still gets "html" and not the first pattern's "htm". With "*.*" the default extension is also kept, because that pattern covers it. Otherwise I take the first pattern of the plain form "*.ext". A pattern such as "report*.dat" offers no plain extension, so the default extension remains the fallback there.

An empty default extension is deliberately left alone. Today such a request adds nothing to a typed name, and a caller that leaves the field empty probably wants exactly that. `suffixFor` returns the empty string at once in that case, whatever the chosen type is.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected`. Setting it only after `exec()` would be too late for opening: Qt's own dialog checks that the file exists when the user accepts, and it completes the typed name for that check. The handler finds the type by its position in `dialog.nameFilters()` instead of comparing display texts with mine, because Qt may normalise whitespace in them. An unknown text gives an empty `FilterEntry`, which falls back to the default extension. Native dialogs should report the selection through the same signal, but that still has to be checked on each platform.

The order of the calls also matters. In save mode, Qt can replace the extension of a name already in the field when a filter is selected. Selecting Web after "page.html" could therefore turn it into "page.htm". I choose the filter before `selectFile` runs, and I call `selectNameFilter` only for an index above zero, since the first type is already chosen by default. The rule that a name with an asterisk is not preselected stays as it is.

One result changes even for a request with a single type. If the filter is "Text|*.txt" and the default extension is "csv", "report" becomes "report.csv" today and will become "report.txt". I think this is right, because the name then matches what the dialog shows as its type. A request whose default extension fits its only type gets the same extension as now. The replacement question should then also concern the completed name, because the suffix is in place before `selectedFiles()` is read.

The hook needs no change. Many tests queue paths and read the recorded requests, and neither a queued path nor a recorded request should be rewritten by these rules. A test of `dialogFilter` should pin the joined text for several pairs, an unpaired last description and an empty filter. The dialog itself needs a test that drives a non-native `QFileDialog`: it should check the starting type for "*.txt", the preference for a specific type over "*.*", and the completed name before and after the user picks another type.

@@ -3,7 +3,9 @@
  * of prepared paths. Both public functions try hookedAnswer first and go on to chosenFile only
  * when it gives nullopt. Saving then adds its own question about an existing file, for queued
  * paths as well. Switch, queue and record sit in one static state, so entries left by one test
- * stay until clear().
+ * stay until clear(). In Qt's dialog the request decides which filter is chosen at the start, and
+ * the chosen filter decides which extension completes a typed name; queued paths are taken as they
+ * are.
  */
 #include "widgets/file_dialog.h"
 
@@ -13,12 +15,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <optional>
 
 namespace FileDialog {
 
 namespace {
+
+// One "description|pattern" pair of a request's filter.
+struct FilterEntry {
+    QString text; // as the dialog lists it, "a (*.x *.y)"
+    QStringList patterns; // "*.x", "*.y"
+};
 
 struct HookState {
     bool enabled = false;
@@ -32,20 +41,33 @@
     return state;
 }
 
-} // namespace
-
-QString dialogFilter(const QString &filter)
+// The pairs of a request's filter, in their order.
+QList<FilterEntry> filterEntries(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Takes the parts in pairs: "a|*.x;*.y|b|*.z" becomes "a (*.x *.y);;b (*.z)". A last
     // description without a pattern is dropped, and an empty filter gives an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1);
         patterns.replace(u';', u' ');
-        entries.append(parts.at(i) + QStringLiteral(" (") + patterns + u')');
-    }
-    return entries.join(QStringLiteral(";;"));
+        FilterEntry entry;
+        entry.text = parts.at(i) + QStringLiteral(" (") + patterns + u')';
+        entry.patterns = patterns.split(u' ', Qt::SkipEmptyParts);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+QString dialogFilter(const QString &filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList texts;
+    for (const FilterEntry &entry : entries)
+        texts.append(entry.text);
+    return texts.join(QStringLiteral(";;"));
 }
 
 namespace {
@@ -58,6 +80,51 @@
     hook().requests.append(request);
     // An empty string still counts as an answer; only nullopt lets the caller open a real dialog.
     return hook().queued.isEmpty() ? QString() : hook().queued.takeFirst();
+}
+
+// The extension may come with or without its dot.
+QString withExtension(const QString &name, const QString &extension)
+{
+    return extension.startsWith(u'.') ? QString(name + extension) : QString(name + u'.' + extension);
+}
+
+// The index of the filter the dialog starts with: the first one for the requested kind of file,
+// else the first one for every file, else 0.
+qsizetype startingFilter(const QList<FilterEntry> &entries, const OpenRequest &request)
+{
+    if (request.fileName.isEmpty() && request.defaultExt.isEmpty())
+        return 0;
+    QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("*");
+    if (!name.contains(u'.') && !request.defaultExt.isEmpty())
+        name = withExtension(name, request.defaultExt);
+    qsizetype everyFile = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList &patterns = entries.at(i).patterns;
+        if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) {
+            if (everyFile < 0)
+                everyFile = i;
+        } else if (QDir::match(patterns, name)) {
+            return i;
+        }
+    }
+    return everyFile < 0 ? 0 : everyFile;
+}
+
+// The extension for typed names while this filter is chosen: defaultExt where it is empty or the
+// filter takes it, else the filter's first plain "*.ext", else defaultExt after all.
+QString suffixFor(const FilterEntry &entry, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty() || QDir::match(entry.patterns, withExtension(QStringLiteral("*"), defaultExt)))
+        return defaultExt;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString &pattern : entry.patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExt;
 }
 
 QString chosenFile(const OpenRequest &request, QWidget *parent)
@@ -74,8 +141,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
     }
     // Completes a name typed without an extension, so that getSaveFileName checks the name that
-    // will really be written.
-    dialog.setDefaultSuffix(request.defaultExt);
+    // will really be written. The extension changes with the filter the user picks.
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    const auto followFilter = [&](const QString &nameFilter) {
+        const FilterEntry entry = entries.value(dialog.nameFilters().indexOf(nameFilter));
+        dialog.setDefaultSuffix(suffixFor(entry, request.defaultExt));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    // Picked before the name is set: Qt may change the extension of a name already in the field.
+    const qsizetype start = startingFilter(entries, request);
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(start));
+    followFilter(dialog.nameFilters().value(start));
     // A name with a wildcard is a pattern and no file, so it is not preselected.
     if (!request.fileName.contains(u'*'))
         dialog.selectFile(request.fileName);
